The statistics calls build their records by hand, block after block, and the track copies have drifted apart. A received audio track that is registered here but not announced by the far end gets no default sample rate, while all other audio tracks get 48000. When two tracks share an ssrc, the media session is asked twice within one call, so the second record's rates cover almost no time. Rework the statistics part so that each kind of figure is worked out in one place, audio tracks are treated alike, and tracks with a common nonzero ssrc report the same figures. Record order, transport figures and data-channel figures must stay as they are.

GetStats goes through three sources: the local tracks, the tracks in the remote description, and the tracks registered here as expected from the far end. Each loop creates a TrackStatsRecord, sets trackId, ssrc and rtt, calls FillStats and pushes the record. The first two loops also set sampleRate to 48000 when the kind is 0. The third loop does not, although it holds the same kind of track information. Nothing in the function explains the difference, so I take it for an oversight of copying.

The effect is easy to follow with one input. Suppose an audio track "mic2" with ssrc 77 and kind 0 is registered here and the remote description does not name it. Under the present lines its record goes to FillStats with sampleRate at the record's default of 0. If the description did name the same track, the record would go in with 48000. After the change both routes start from 48000. Whatever FillStats then writes is its own affair and is the same as before.

The second problem concerns repeated ssrcs. The set called seen compares track ids only. If the far end announces "cam0" with ssrc 1234 and the owner has registered "front" with ssrc 1234, both pass the check, and FillStats is called twice for 1234 with local set to false. The media session measures rates since the previous call for a track and keeps its counters by ssrc. The first record therefore covers the time since the last poll, while the second covers the moment between two loops. Its rates are probably close to zero, and they say nothing about the stream.

Skipping the second track would be the shortest cure, but it would take away a record that the owner gets today under an id it chose itself. I prefer to keep both records and give them the same figures. The first track with a given ssrc is measured, and a later one receives a copy of that record with its own trackId. With the example above, "cam0" and "front" both appear, in that order, with equal values in every field except trackId.

Sent and received tracks must not share figures, because FillStats takes a local flag and counts the two directions separately. If this side sends on ssrc 1234 and also receives on 1234, both lookups are still needed. I therefore keep one table of measured ssrcs per direction. Each table maps an ssrc to a position in the record list and not to a pointer, since the vector may move its elements as it grows.

An ssrc of 0 needs care. It is the default in TrackInfo, so two tracks that both carry 0 are more likely two tracks without a known ssrc than one stream under two names. Copying between them could hand an audio sample rate to a video track. For that reason 0 is never entered in the tables, and each such track still gets its own FillStats call as it does now.

There is one more corner. If two entries share a nonzero ssrc but disagree on the kind, the later one takes over the whole record of the first, including sampleRate. One ssrc names one stream, so the entry that was measured is the better source, and for received tracks the announced entries come first. A registered track whose kind was left at 0 by accident is now treated as audio when it is not announced, which is what the other two loops already do.

I put this into a small class in the anonymous namespace that collects the records of one call. A free function would need the id set, both tables, the record list, the media session and the round trip time as arguments on each use. A private method of Connection would have to be declared in the class, and nothing outside this source needs to know about it. The collector lives on the stack of GetStats, under the same lock, so the rule that FillStats must not call back into a locking method still holds.

The id rule moves into the collector unchanged. The present code inserts announced ids into seen and lets the registered loop skip an id that is in there. In the new form both sources go through the same function, which inserts the id and returns when it was already present. Registered tracks come from a map with unique keys, so inserting them as well cannot drop anything that is reported today.

GetTransportStats has the same repetition without a visible fault. Both blocks set the byte counts, round trip time, loss and four address fields one by one. A helper that takes these values and the remote address makes it impossible for one path to miss a field. The choice of the local address stays with the caller, because the stream asks getsockname while the datagram path falls back from bind_ip_ to the first of local_ips_ and then to "0.0.0.0".

The loss calculation becomes a function over the list of checks. I keep its comparison exactly: a check counts only when the present time is greater than its clock plus 1000000 microseconds, so a check that is exactly one second old is still left out. With ten older checks of which nine were answered and two checks from the last half second, asked is 10, answered is 9 and the result is 0.1, as now. With no check old enough the result stays 0.

In GetDataChannelStats the four rates differ only in the counter and the factor, which is 8 for kilobits per second and 1000 for messages per second. One function can do this arithmetic and return 0 for a span of 0, which replaces the surrounding if. 125000 bytes over 1000 ms still give 1000, and 30 messages over 500 ms still give 60. The division stays an integer division after the multiplication, so rounding does not change. The comment on the first call needs rewording, as the rates are then computed as 0 and no longer left untouched.

I leave the saved counters of the previous call where they are. They belong to the channel and must be updated even on a first call, so moving them into the rate function would mix reading with writing. I also do not touch how the results are delivered: both calls with a callback still queue it with a copy of the records, so the owner continues to hear from the network thread.

A test should register an audio track that the far end does not announce and expect a sample rate of 48000 in its record, provided that FillStats does not set another value, which still has to be checked. A second test should announce a track and register another id with the same nonzero ssrc, let some media arrive, and expect two records in that order with equal bitrate and frame counts. A third should use one ssrc for a sent and a received track and expect separate figures. The existing data-channel and transport expectations should hold without adjustment.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "log.h"
@@ -32,6 +37,107 @@
 // 0, while Pick(-1, 3) gives 3.
 int32_t Pick(int32_t per_message, int32_t per_channel) {
   return per_message >= 0 ? per_message : per_channel;
+}
+
+// Factors for RateSince. Bits per millisecond equal kilobits per second: 125000 bytes in 1000 ms
+// give 1000. Message counts are turned into a rate per second: 30 messages in 500 ms give 60.
+constexpr uint64_t kBytesToKbps = 8;
+constexpr uint64_t kCountToPerSecond = 1000;
+
+// How fast a counter rose from last to now within span_ms. A span of 0 means that there is no
+// earlier point to compare with, and the rate is then 0.
+uint32_t RateSince(uint64_t now, uint64_t last, uint64_t factor, int64_t span_ms) {
+  if (span_ms <= 0) return 0;
+  return static_cast<uint32_t>((now - last) * factor / static_cast<uint64_t>(span_ms));
+}
+
+// Collects the track records of one GetStats call in the order in which the tracks are added. The
+// media session measures rates since its previous look at an ssrc, so a second look within the
+// same call would cover no time. Each ssrc is therefore measured once per direction, and a further
+// track with the same ssrc gets a copy of those figures under its own id.
+class TrackRecords {
+ public:
+  // Adding a half rounds to the nearest millisecond, so 12.6 becomes 13. All records share this
+  // round trip time.
+  TrackRecords(MediaSession* media, double rtt_ms)
+      : media_(media), rtt_(static_cast<int32_t>(rtt_ms + 0.5)) {}
+
+  void AddSent(const std::string& track_id, const rtc::TrackInfo& info) {
+    Add(track_id, info, true, &sent_);
+  }
+
+  // Only the first entry of an id is reported, so the source that should win is added first.
+  void AddReceived(const std::string& track_id, const rtc::TrackInfo& info) {
+    if (!received_ids_.insert(track_id).second) return;
+    Add(track_id, info, false, &received_);
+  }
+
+  // Hands the records over; the list is not used afterwards.
+  std::vector<rtc::TrackStatsRecord> Take() { return std::move(records_); }
+
+ private:
+  // The position in records_ of the record measured for an ssrc.
+  using Measured = std::map<uint32_t, size_t>;
+
+  void Add(const std::string& track_id, const rtc::TrackInfo& info, bool local,
+           Measured* measured) {
+    auto it = measured->find(info.ssrc);
+    if (it != measured->end()) {
+      rtc::TrackStatsRecord copy = records_[it->second];
+      copy.trackId = track_id;
+      records_.push_back(std::move(copy));
+      return;
+    }
+    rtc::TrackStatsRecord r;
+    r.trackId = track_id;
+    r.ssrc = info.ssrc;
+    r.rtt = rtt_;
+    if (info.kind == 0) r.sampleRate = 48000;
+    media_->FillStats(r.ssrc, local, &r);
+    // Tracks with ssrc 0 have none set, so they are not taken for the same stream.
+    if (info.ssrc != 0) measured->emplace(info.ssrc, records_.size());
+    records_.push_back(std::move(r));
+  }
+
+  MediaSession* const media_;
+  const int32_t rtt_;
+  std::vector<rtc::TrackStatsRecord> records_;
+  std::set<std::string> received_ids_;
+  // Kept apart because one ssrc may be in use in both directions.
+  Measured sent_;
+  Measured received_;
+};
+
+// The share of connection checks (sent clock, answered) that got no answer. Checks sent within the
+// last second are left out, as their answer may still be on the way. The stored clock is in
+// microseconds, hence the scaling of now_ms. With 10 older checks and 9 answered, the loss is 0.1.
+float CheckLoss(const std::deque<std::pair<uint64_t, bool>>& checks, int64_t now_ms) {
+  size_t asked = 0, answered = 0;
+  const uint64_t now_us = static_cast<uint64_t>(now_ms) * 1000;
+  for (const auto& c : checks) {
+    if (now_us > c.first + 1000000) {
+      ++asked;
+      if (c.second) ++answered;
+    }
+  }
+  return asked ? static_cast<float>(asked - answered) / static_cast<float>(asked) : 0.0f;
+}
+
+// The record of one path. The local end is given as text and port, because each path finds it in
+// its own way.
+rtc::TransportStatsRecord PathRecord(uint64_t sent_bytes, uint64_t recv_bytes, double rtt_ms,
+                                     float loss, const std::string& local_ip, uint16_t local_port,
+                                     const sockaddr_in& remote) {
+  rtc::TransportStatsRecord r;
+  r.send = static_cast<int64_t>(sent_bytes);
+  r.recv = static_cast<int64_t>(recv_bytes);
+  r.rtt = static_cast<float>(rtt_ms);
+  r.loss = loss;
+  r.localIp = local_ip;
+  r.localPort = local_port;
+  r.remoteIp = AddressIp(remote);
+  r.remotePort = AddressPort(remote);
+  return r;
 }
 
 }  // namespace
@@ -416,9 +522,9 @@
     c = &it->second.counters;
   }
   int64_t now = NowMs();
-  // The first call has no earlier point to compare with, so span is 0 and the rates stay at their
-  // defaults. Later calls use at least 1 ms, which avoids a division by zero when two fall in the
-  // same millisecond.
+  // The first call has no earlier point to compare with, so span is 0 and RateSince gives 0 for
+  // every rate. Later calls use at least 1 ms, so that two calls in the same millisecond still
+  // count what came between them.
   int64_t span = c->last_ms ? std::max<int64_t>(1, now - c->last_ms) : 0;
   *out = rtc::DataChannelStatsRecord{};
   out->sendPacketNum = static_cast<uint32_t>(c->send_messages);
@@ -427,15 +533,10 @@
   out->recvBytes = c->recv_bytes;
   out->sendBlock = static_cast<uint32_t>(c->send_blocked);
   out->sendFreqLimit = 0;
-  if (span) {
-    // Bits per millisecond equal kilobits per second: 125000 bytes in 1000 ms give 1000. Message
-    // counts are multiplied by 1000 instead to get a rate per second, so 30 messages in 500 ms
-    // give 60.
-    out->sendKbps = static_cast<uint32_t>((c->send_bytes - c->last_send_bytes) * 8 / span);
-    out->recvKbps = static_cast<uint32_t>((c->recv_bytes - c->last_recv_bytes) * 8 / span);
-    out->sendFreq = static_cast<uint32_t>((c->send_messages - c->last_send_messages) * 1000 / span);
-    out->recvFreq = static_cast<uint32_t>((c->recv_messages - c->last_recv_messages) * 1000 / span);
-  }
+  out->sendKbps = RateSince(c->send_bytes, c->last_send_bytes, kBytesToKbps, span);
+  out->recvKbps = RateSince(c->recv_bytes, c->last_recv_bytes, kBytesToKbps, span);
+  out->sendFreq = RateSince(c->send_messages, c->last_send_messages, kCountToPerSecond, span);
+  out->recvFreq = RateSince(c->recv_messages, c->last_recv_messages, kCountToPerSecond, span);
   c->last_ms = now;
   c->last_send_bytes = c->send_bytes;
   c->last_recv_bytes = c->recv_bytes;
@@ -444,51 +545,23 @@
   return rtc::kRtcOk;
 }
 
-// Collects the records under mu_ and delivers them later on the network thread. FillStats runs
-// with mu_ held, so it must not call back into a method that takes this lock.
+// Collects the records under mu_ and delivers them later on the network thread. TrackRecords calls
+// FillStats with mu_ held, so FillStats must not call back into a method that takes this lock.
+// Tracks of one direction that share an ssrc each get a record, with the same figures.
 int Connection::GetStats(rtc::PeerConnectionInterface::TrackStatsCallback done) {
   if (!done) return rtc::kRtcErrorInvalidArgument;
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return rtc::kRtcErrorClosed;
-  std::vector<rtc::TrackStatsRecord> records;
-  // Adding a half rounds to the nearest millisecond, so 12.6 becomes 13. Media travels on the
-  // stream, so the records share its round trip time.
-  int32_t rtt = static_cast<int32_t>(srtt_ms_ + 0.5);
-  for (const auto& kv : local_tracks_) {
-    rtc::TrackStatsRecord r;
-    r.trackId = kv.first;
-    r.ssrc = kv.second.info.ssrc;
-    r.rtt = rtt;
-    if (kv.second.info.kind == 0) r.sampleRate = 48000;
-    media_->FillStats(r.ssrc, true, &r);
-    records.push_back(std::move(r));
-  }
+  // Media travels on the stream, so the records share its round trip time.
+  TrackRecords list(media_.get(), srtt_ms_);
+  for (const auto& kv : local_tracks_) list.AddSent(kv.first, kv.second.info);
   // Received tracks: those the far end announced (with their ssrc), then those registered here
-  // that it did not announce.
-  std::set<std::string> seen;
+  // that it did not announce. An id that is already in the list is passed over.
   if (remote_desc_) {
-    for (const auto& t : remote_desc_->tracks) {
-      // If the far end lists a track id twice, the first entry is reported. The set also keeps the
-      // loop below from reporting an announced track again.
-      if (!seen.insert(t.track_id).second) continue;
-      rtc::TrackStatsRecord r;
-      r.trackId = t.track_id;
-      r.ssrc = t.ssrc;
-      r.rtt = rtt;
-      if (t.kind == 0) r.sampleRate = 48000;
-      media_->FillStats(r.ssrc, false, &r);
-      records.push_back(std::move(r));
-    }
-  }
-  for (const auto& kv : remote_tracks_) {
-    if (seen.count(kv.first)) continue;
-    rtc::TrackStatsRecord r;
-    r.trackId = kv.first;
-    r.ssrc = kv.second.ssrc;
-    r.rtt = rtt;
-    media_->FillStats(r.ssrc, false, &r);
-    records.push_back(std::move(r));
-  }
+    for (const auto& t : remote_desc_->tracks) list.AddReceived(t.track_id, t);
+  }
+  for (const auto& kv : remote_tracks_) list.AddReceived(kv.first, kv.second);
+  std::vector<rtc::TrackStatsRecord> records = list.Take();
   Emit([done, records] { done(records); });
   return rtc::kRtcOk;
 }
@@ -501,45 +574,21 @@
   if (closed_) return rtc::kRtcErrorClosed;
   std::vector<rtc::TransportStatsRecord> records;
   if (link_fd_ >= 0 && link_ == LinkState::kEstablished) {
-    rtc::TransportStatsRecord r;
     sockaddr_in local{};
     socklen_t len = sizeof local;
     getsockname(link_fd_, reinterpret_cast<sockaddr*>(&local), &len);
-    r.send = static_cast<int64_t>(link_sent_bytes_);
-    r.recv = static_cast<int64_t>(link_recv_bytes_);
-    r.rtt = static_cast<float>(srtt_ms_);
-    r.loss = 0.0f;
-    r.localIp = AddressIp(local);
-    r.localPort = AddressPort(local);
-    r.remoteIp = AddressIp(link_peer_);
-    r.remotePort = AddressPort(link_peer_);
-    records.push_back(std::move(r));
+    // The stream repairs its losses itself, so none are reported for it.
+    records.push_back(PathRecord(link_sent_bytes_, link_recv_bytes_, srtt_ms_, 0.0f,
+                                 AddressIp(local), AddressPort(local), link_peer_));
   }
   if (udp_peer_) {
-    rtc::TransportStatsRecord r;
-    r.send = static_cast<int64_t>(udp_sent_bytes_);
-    r.recv = static_cast<int64_t>(udp_recv_bytes_);
-    r.rtt = static_cast<float>(udp_rtt_ms_);
-    // Loss over the last checks that had time to be answered.
-    size_t asked = 0, answered = 0;
-    uint64_t now_us = static_cast<uint64_t>(NowMs()) * 1000;
-    for (const auto& c : udp_checks_) {
-      // Checks sent within the last second are left out, as their answer may still be on the way.
-      // The stored clock is in microseconds, hence the scaling of NowMs. With 10 older checks and
-      // 9 answered, the loss is 0.1.
-      if (now_us > c.first + 1000000) {
-        ++asked;
-        if (c.second) ++answered;
-      }
-    }
-    r.loss = asked ? static_cast<float>(asked - answered) / static_cast<float>(asked) : 0.0f;
     // Without a configured bind address the socket has no single local ip, so the first known one
     // stands in for it.
-    r.localIp = bind_ip_.empty() ? (local_ips_.empty() ? "0.0.0.0" : local_ips_[0]) : bind_ip_;
-    r.localPort = udp_port_;
-    r.remoteIp = AddressIp(*udp_peer_);
-    r.remotePort = AddressPort(*udp_peer_);
-    records.push_back(std::move(r));
+    const std::string local_ip =
+        bind_ip_.empty() ? (local_ips_.empty() ? "0.0.0.0" : local_ips_[0]) : bind_ip_;
+    records.push_back(PathRecord(udp_sent_bytes_, udp_recv_bytes_, udp_rtt_ms_,
+                                 CheckLoss(udp_checks_, NowMs()), local_ip, udp_port_,
+                                 *udp_peer_));
   }
   Emit([done, records] { done(records); });
   return rtc::kRtcOk;
